The minimum length of each simulator message is checked by hand in many scattered places in the dispatch handler, once inside the message switch itself. The four requests on the user's aircraft are also listed twice, once for noting the object id and once for using the record. Adding a kind or a request means finding all these spots, and a missed one goes unnoticed. Please restructure the handler so that each handled kind and each user-aircraft request is declared once, together with its minimum size. A repeated id must still fail the build. Behaviour must stay exactly as it is.

The dispatch handler has one job with two halves: deciding whether a message is long enough for its kind, and acting on it. At present the two halves are mixed. I count eleven comparisons of `cbData` with the needs of a particular kind or record: one each in `HandleException`, `HandleObjectAddRemove`, `HandleFileName`, `HandleModel`, `HandleTraffic` and `HandleCloudState`, four in `HandleObjectData`, and one written directly into the `SIMCONNECT_RECV_ID_EVENT` case of the switch. The answer to "how long must this message be" therefore depends on which function one happens to read.

The user-aircraft requests have a second form of the same problem. `IsUserAircraftRequest` names `REQUEST_BLOCK3`, `REQUEST_BLOCK2`, `REQUEST_BLOCK1` and `REQUEST_MODEL`, and the switch in `HandleObjectData` names the same four again. If someone adds a fifth request to the switch and forgets the predicate, the record is used but its object id is never passed to `NoteUserObjectId`. Nothing in the build would point that out.

None of this gives a wrong result today, so the goal is a restructuring with identical behaviour. I want one table of message kinds and one table of user-aircraft requests, each entry carrying its id, its minimum size and what to do. `HandleSimMsgs` then finds the kind, compares the length once and calls the handler, and `HandleObjectData` does the same for the record inside a data message.

A smaller step would be to keep the switch and only move each comparison up into its case. That puts the sizes in one function, but it repeats the same `if` seven times and leaves the duplicated request list alone. A table states the size as data next to the id, so an entry cannot be written without saying something about its size.

I also consider wrapping the pointer and the length in a small view type with checked reads. That would touch every access in every handler, although the accesses themselves are fine. Keeping the plain `data` and `cbData` parameters keeps the bodies of the handlers as they are, apart from the leading checks that disappear.

Function pointers in a table need one common signature, which I call `MessageHandler`. Several handlers take a `const SIMCONNECT_RECV*` today, while `HandleModel` needs a mutable pointer because it passes `data` to `SimApi.RetrieveString`. The common type therefore uses the mutable pointer. Handlers that no longer use the length leave that parameter unnamed, so the compiler has no unused parameter to warn about. `HandleException` and `HandleCloudState` still name it: the first prints it and the second limits its cells with it.

The switch does give one guarantee that a table loses by itself: two equal case labels do not compile. In a table that is searched from the front, a second entry with the same id would silently never be reached. I keep the guarantee with a `constexpr` lookup, `FindEntry`, and a check, `IdsDiffer`, which asks whether each entry is the one the lookup finds for its own id. A `static_assert` on each table then stops the build when an id is repeated.

For the user-aircraft requests, an entry holds the record size, an optional target block and an optional final step. The three block records differ only in block and size, so `BlockPublish` needs to be written once. Block1 needs `BLOCK1_AIRCRAFT_TYPE` set after its record, which becomes its final step, `StampAircraftType`. The model answer has no target block, and its final step is `HandleModel`. The publication must come before the final step, because that is the order of the two calls in the present Block1 case.

One ordering detail must survive. `HandleObjectData` currently calls `NoteUserObjectId` after checking only the fixed part of the message, before any check of the record length. The object id lies in that fixed part, so it is valid even when the record behind it is cut short. I keep the id step ahead of the record comparison and say so in a comment, because moving it below the comparison would look like a harmless tidy-up and would change what happens with `TrafficSetting.UserById` on.

As a first example, take a `REQUEST_BLOCK1` answer. The record starts at byte 40 and is 320 bytes long, so `cbData` must be at least 360. With 360, the present case publishes the record and sets the aircraft type. The new path finds the `REQUEST_BLOCK1` entry, compares 360 with 40 plus 320, publishes to `Block1` and calls `StampAircraftType`. With 359, both versions leave the block alone, and both still note the object id when the setting is on.

As a second example, take a `SIMCONNECT_RECV_ID_EVENT` message of 20 bytes. The record needs 24, so the present inline check in the switch skips it. In the new code the entry for that kind states `sizeof(SIMCONNECT_RECV_EVENT)`, the comparison of 20 with 24 fails, and `HandleEventMessage` is not called. With 24 bytes, both versions pass `uEventID` and `dwData` on to `HandleEvent`.

The sizes need care when they move, since they do not all equal the size of the kind's own struct. The file-name event needs only `sizeof(SIMCONNECT_RECV_EVENT)`, because the name is not read. The traffic answer needs `DATA_RECORD_OFFSET + TRAFFIC_RECORD_SIZE`, and the cloud state needs only `CLOUD_HEADER_SIZE`, because its handler bounds the cells itself. Open and quit have no comparison of their own today beyond the common header check, so their entries state `sizeof(SIMCONNECT_RECV)`, which that check has already ensured.

Ids without an entry must keep being ignored. An unknown `dwID` falls into the empty `default` today, and in the new code the lookup gives null and nothing is called. The same holds for a data message with a request outside the four, such as `REQUEST_AI_OBJECT`: it neither notes an object id nor touches a block, before or after. The lookup is a linear search over nine kinds and four requests, which is negligible beside copying a block.

The comment at the top describes where lengths are checked, so it has to name the two tables instead of suggesting that every handler does its own comparison. No declaration outside this code changes: `HandleSimMsgs` keeps its signature and its first check for a null pointer and a message shorter than the header. The unit tests and the fuzz target call it in exactly that form.

Tests should pin the boundaries rather than the tables. For each kind and each user-aircraft request, a message of exactly the stated size should act and one a byte shorter should not. A cut-short Block1 answer with the user-aircraft-id setting on should still give the object id while the block stays unchanged. An unknown kind and an unlisted request should do nothing. Such cases should hold under both the present and the new structure, which is what makes them useful here.

@@ -1,8 +1,9 @@
 // The dispatch handler (see sim/dispatch.h).
 //
-// Message sizes: the library hands over each message with its length. Every kind is checked
-// against the fixed size of the bytes the handler reads (the header and fields of its record,
-// and for data messages the whole record of the definition) before anything is read; a
+// Message sizes: the library hands over each message with its length. The table MESSAGE_KINDS
+// states the fixed size of the bytes that the handler of each kind reads, and USER_RECORDS the
+// size of each record about the user's aircraft. HandleSimMsgs and HandleObjectData compare
+// the length with these sizes before the bytes are read; a
 // shorter message is dropped without a word, as a damaged message should not reach the
 // blocks nor flood the console. A longer one is accepted and only the record's own bytes
 // are used.
@@ -47,10 +48,32 @@
     return record;
 }
 
-void HandleException(const SIMCONNECT_RECV* data, SC_DWORD cbData) {
-    if (cbData < sizeof(SIMCONNECT_RECV_EXCEPTION)) {
-        return;
-    }
+// What the tables below call for a message. The length has been compared with the size in the
+// table entry before the call, so a handler may read that many bytes without a check.
+using MessageHandler = void (*)(SIMCONNECT_RECV* data, SC_DWORD cbData);
+
+// The first entry of a table with this id; null when there is none.
+template <typename Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], SC_DWORD id) {
+    for (const Entry& entry : table) {
+        if (entry.Id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when no id occurs twice in a table: FindEntry would never reach the second entry.
+template <typename Entry, size_t N> constexpr bool IdsDiffer(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (FindEntry(table, entry.Id) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void HandleException(SIMCONNECT_RECV* data, SC_DWORD cbData) {
     auto ex = ReadRecord<SIMCONNECT_RECV_EXCEPTION>(data);
     ConsolePrint("RECV_ID_EXCEPTION\n");
     char line[EXCEPTION_TEXT_SIZE];
@@ -60,7 +83,11 @@
     SimLogLevel(DISPATCH_LOG_LEVEL, line);
 }
 
-void HandleQuit() {
+void HandleOpen(SIMCONNECT_RECV*, SC_DWORD) {
+    SimLogLevel(DISPATCH_LOG_LEVEL, "SimConnect Open Event received\n");
+}
+
+void HandleQuit(SIMCONNECT_RECV*, SC_DWORD) {
     ConsolePrint("Quit received\n");
     // The connection is dropped, not closed: the simulator has ended it, and the other
     // threads may still be inside a call on this handle.
@@ -89,10 +116,12 @@
     }
 }
 
-void HandleObjectAddRemove(const SIMCONNECT_RECV* data, SC_DWORD cbData) {
-    if (cbData < sizeof(SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE)) {
-        return;
-    }
+void HandleEventMessage(SIMCONNECT_RECV* data, SC_DWORD) {
+    auto msg = ReadRecord<SIMCONNECT_RECV_EVENT>(data);
+    HandleEvent(msg.uEventID, msg.dwData);
+}
+
+void HandleObjectAddRemove(SIMCONNECT_RECV* data, SC_DWORD) {
     auto msg = ReadRecord<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(data);
     int objectId = static_cast<int>(msg.Event.dwData);
     if (msg.Event.uEventID == EVENT_OBJECT_ADDED) {
@@ -108,11 +137,8 @@
     }
 }
 
-void HandleFileName(const SIMCONNECT_RECV* data, SC_DWORD cbData) {
-    // Only the event fields are read; the file name is not used.
-    if (cbData < sizeof(SIMCONNECT_RECV_EVENT)) {
-        return;
-    }
+// Only the event fields are read; the file name is not used.
+void HandleFileName(SIMCONNECT_RECV* data, SC_DWORD) {
     auto msg = ReadRecord<SIMCONNECT_RECV_EVENT>(data);
     if (msg.uEventID == EVENT_FLIGHT_LOADED) {
         BlockSetI32(Block2, BLOCK2_FLIGHT_CHANGED, 1);
@@ -136,9 +162,6 @@
 }
 
 void HandleModel(SIMCONNECT_RECV* data, SC_DWORD cbData) {
-    if (cbData < DATA_RECORD_OFFSET + MODEL_RECORD_SIZE) {
-        return;
-    }
     void* field = const_cast<uint8_t*>(Bytes(data)) + DATA_RECORD_OFFSET;
     char* text = nullptr;
     SC_DWORD length = 0;
@@ -148,50 +171,48 @@
     AircraftType = AircraftTypeOf(text);
 }
 
-// The session's four requests on the user's aircraft.
-bool IsUserAircraftRequest(SC_DWORD request) {
-    return request == REQUEST_BLOCK3 || request == REQUEST_BLOCK2 || request == REQUEST_BLOCK1 ||
-           request == REQUEST_MODEL;
-}
+void StampAircraftType(SIMCONNECT_RECV*, SC_DWORD) {
+    BlockSetI32(Block1, BLOCK1_AIRCRAFT_TYPE, AircraftType);
+}
+
+// The session's four requests on the user's aircraft, and what becomes of each answer.
+struct UserRecord {
+    SC_DWORD Id;           // the request
+    uint32_t Size;         // bytes of the definition's record; a shorter one is not used
+    Block* Target;         // the block whose payload the record fills; null for none
+    MessageHandler Finish; // called last, after the block is published; null for nothing
+};
+constexpr UserRecord USER_RECORDS[] = {
+    {REQUEST_BLOCK3, BLOCK3_RECORD_SIZE, &Block3, nullptr},
+    {REQUEST_BLOCK2, BLOCK2_RECORD_SIZE, &Block2, nullptr},
+    {REQUEST_BLOCK1, BLOCK1_RECORD_SIZE, &Block1, StampAircraftType},
+    {REQUEST_MODEL, MODEL_RECORD_SIZE, nullptr, HandleModel},
+};
+static_assert(IdsDiffer(USER_RECORDS));
 
 void HandleObjectData(SIMCONNECT_RECV* data, SC_DWORD cbData) {
-    if (cbData < sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA)) {
-        return;
-    }
     auto msg = ReadRecord<SIMCONNECT_RECV_SIMOBJECT_DATA>(data);
-    const uint8_t* record = Bytes(data) + DATA_RECORD_OFFSET;
-    if (TrafficSetting.UserById && IsUserAircraftRequest(msg.dwRequestID)) {
+    const UserRecord* answer = FindEntry(USER_RECORDS, msg.dwRequestID);
+    if (answer == nullptr) {
+        return;
+    }
+    // The object id stands before the record, so it counts even when the record is cut short.
+    if (TrafficSetting.UserById) {
         NoteUserObjectId(msg.dwObjectID); // the setting user-aircraft-id
     }
-    switch (msg.dwRequestID) {
-    case REQUEST_BLOCK3:
-        if (cbData >= DATA_RECORD_OFFSET + BLOCK3_RECORD_SIZE) {
-            BlockPublish(Block3, BLOCK_PAYLOAD, record, BLOCK3_RECORD_SIZE);
-        }
-        break;
-    case REQUEST_BLOCK2:
-        if (cbData >= DATA_RECORD_OFFSET + BLOCK2_RECORD_SIZE) {
-            BlockPublish(Block2, BLOCK_PAYLOAD, record, BLOCK2_RECORD_SIZE);
-        }
-        break;
-    case REQUEST_BLOCK1:
-        if (cbData >= DATA_RECORD_OFFSET + BLOCK1_RECORD_SIZE) {
-            BlockPublish(Block1, BLOCK_PAYLOAD, record, BLOCK1_RECORD_SIZE);
-            BlockSetI32(Block1, BLOCK1_AIRCRAFT_TYPE, AircraftType);
-        }
-        break;
-    case REQUEST_MODEL:
-        HandleModel(data, cbData);
-        break;
-    default:
-        break;
-    }
-}
-
-void HandleTraffic(const SIMCONNECT_RECV* data, SC_DWORD cbData) {
-    if (cbData < DATA_RECORD_OFFSET + TRAFFIC_RECORD_SIZE) {
-        return;
-    }
+    if (cbData < DATA_RECORD_OFFSET + answer->Size) {
+        return;
+    }
+    if (answer->Target != nullptr) {
+        BlockPublish(*answer->Target, BLOCK_PAYLOAD, Bytes(data) + DATA_RECORD_OFFSET,
+                     answer->Size);
+    }
+    if (answer->Finish != nullptr) {
+        answer->Finish(data, cbData);
+    }
+}
+
+void HandleTraffic(SIMCONNECT_RECV* data, SC_DWORD) {
     auto msg = ReadRecord<SIMCONNECT_RECV_SIMOBJECT_DATA>(data);
     if (msg.dwRequestID != REQUEST_TRAFFIC) {
         return;
@@ -212,10 +233,7 @@
 // Prints the cells that the message really holds: no more than dwArraySize, no more than
 // fit in cbData, no more than the 64 x 64 grid. Rows are 64 cells; a short last row is
 // printed as far as it goes, and the blank line closes the grid in every case.
-void HandleCloudState(const SIMCONNECT_RECV* data, SC_DWORD cbData) {
-    if (cbData < CLOUD_HEADER_SIZE) {
-        return;
-    }
+void HandleCloudState(SIMCONNECT_RECV* data, SC_DWORD cbData) {
     SC_DWORD arraySize;
     memcpy(&arraySize, Bytes(data) + offsetof(SIMCONNECT_RECV_CLOUD_STATE, dwArraySize),
            sizeof(arraySize));
@@ -242,6 +260,27 @@
     ConsolePrint("\n");
 }
 
+// The kinds of message that the program handles; any other kind is ignored.
+struct MessageKind {
+    SC_DWORD Id;   // SIMCONNECT_RECV::dwID
+    SC_DWORD Size; // the fixed bytes that the handler reads; a shorter message is dropped
+    MessageHandler Handle;
+};
+constexpr MessageKind MESSAGE_KINDS[] = {
+    {SIMCONNECT_RECV_ID_EXCEPTION, sizeof(SIMCONNECT_RECV_EXCEPTION), HandleException},
+    {SIMCONNECT_RECV_ID_OPEN, sizeof(SIMCONNECT_RECV), HandleOpen},
+    {SIMCONNECT_RECV_ID_QUIT, sizeof(SIMCONNECT_RECV), HandleQuit},
+    {SIMCONNECT_RECV_ID_EVENT, sizeof(SIMCONNECT_RECV_EVENT), HandleEventMessage},
+    {SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, sizeof(SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE),
+     HandleObjectAddRemove},
+    {SIMCONNECT_RECV_ID_EVENT_FILENAME, sizeof(SIMCONNECT_RECV_EVENT), HandleFileName},
+    {SIMCONNECT_RECV_ID_SIMOBJECT_DATA, sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA), HandleObjectData},
+    {SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, DATA_RECORD_OFFSET + TRAFFIC_RECORD_SIZE,
+     HandleTraffic},
+    {SIMCONNECT_RECV_ID_CLOUD_STATE, CLOUD_HEADER_SIZE, HandleCloudState},
+};
+static_assert(IdsDiffer(MESSAGE_KINDS));
+
 } // namespace
 
 void PLATFORM_STDCALL HandleSimMsgs(SIMCONNECT_RECV* data, SC_DWORD cbData, void* context) {
@@ -249,38 +288,8 @@
     if (data == nullptr || cbData < sizeof(SIMCONNECT_RECV)) {
         return;
     }
-    switch (ReadRecord<SIMCONNECT_RECV>(data).dwID) {
-    case SIMCONNECT_RECV_ID_EXCEPTION:
-        HandleException(data, cbData);
-        break;
-    case SIMCONNECT_RECV_ID_OPEN:
-        SimLogLevel(DISPATCH_LOG_LEVEL, "SimConnect Open Event received\n");
-        break;
-    case SIMCONNECT_RECV_ID_QUIT:
-        HandleQuit();
-        break;
-    case SIMCONNECT_RECV_ID_EVENT:
-        if (cbData >= sizeof(SIMCONNECT_RECV_EVENT)) {
-            auto msg = ReadRecord<SIMCONNECT_RECV_EVENT>(data);
-            HandleEvent(msg.uEventID, msg.dwData);
-        }
-        break;
-    case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE:
-        HandleObjectAddRemove(data, cbData);
-        break;
-    case SIMCONNECT_RECV_ID_EVENT_FILENAME:
-        HandleFileName(data, cbData);
-        break;
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
-        HandleObjectData(data, cbData);
-        break;
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
-        HandleTraffic(data, cbData);
-        break;
-    case SIMCONNECT_RECV_ID_CLOUD_STATE:
-        HandleCloudState(data, cbData);
-        break;
-    default:
-        break;
-    }
-}
+    const MessageKind* kind = FindEntry(MESSAGE_KINDS, ReadRecord<SIMCONNECT_RECV>(data).dwID);
+    if (kind != nullptr && cbData >= kind->Size) {
+        kind->Handle(data, cbData);
+    }
+}
